On the Layouts page, the view of the tiles changes its size only through the resize handle at its corner. Comparing how the layouts wrap in a narrow, medium-wide or flat view therefore takes careful dragging, and an exact size is hard to hit again.

Offer ready-made sizes by button in the heading of the Tiles card: narrow, medium, flat, and one that fills the available room. A tooltip on each button should say what size it gives. Dragging must keep working as before, and the page's summary should mention the new choice.

makeStageCard() puts m_area into a ResizeFrame, and the comment there names dragging the handle as the way to resize the view of the board. The frame is a local variable, and after it is created it only gets a minimum height and a place in the card's body. The page itself offers no other way to change the size. Since the page is about layouts that wrap, the width of the view is the most interesting input, and today the user has to find it by hand.

ResizeFrame already has what I need. It declares setContentsSize(), and its description says that the contents are never larger than the available room. So a button only has to pass a size to the frame, and I don't need to calculate the room on this page. For a direction that should be filled I pass QWIDGETSIZE_MAX, which is 16777215, and rely on the frame to limit it. Passing the frame's current size instead would store a number that is outdated as soon as the window grows. With the large value the view probably keeps following the window, because the frame has a resizeEvent() and a wanted size of its own, but that should be checked.

Four sizes cover the useful cases. Narrow is 240 pixels wide and Medium is 480, both with the full height, because those show how rows break. Flat is 128 pixels high with the full width. It matters mostly for the fixed-ratio layout, which chooses its rows and columns from the height as well as the width. Full asks for everything in both directions and is the way back after any of the others.

Take a frame that has room for contents of 900 by 400 pixels. Under the present code, reaching a width of 240 means moving the handle by 660 pixels and stopping at the right one. With the new code, a click on Narrow requests 240 by 16777215, which the frame limits to 240 by 400. A click on Flat requests 16777215 by 128 and gives 900 by 128. If the room is smaller than a requested length, the view gets what there is.

I considered a SegmentedControl, which the gallery has for choosing between a few options. It always shows one segment as checked, though, and that would be wrong as soon as the user drags the handle to some other size. Plain buttons claim nothing about the present size, so they can't contradict the handle. They also work a second time: clicking Narrow again after a drag returns to 240 pixels, whereas a segment that is already checked might not report the click.

The buttons go into the heading of the Tiles card through addToHeading(), next to what they affect and without a row of their own below the tiles. They are made with Buttons::make(), so they have the plain look and a click leaves the focus where it is. They are created after the frame, so in Qt's default Tab order they probably come after the resize handle, although they stand above it. I accept that, because reordering the chain around the tiles would be a bigger intervention than this feature justifies.

LayoutsPage can't get a new member function without a change to its header, so the sizes and the code that makes the buttons are local to the source file, right before makeStageCard(). The texts go through LayoutsPage::tr(), which keeps them in the same translation context as the rest of the page. Each click handler captures the frame pointer and a copy of the size, because the table of sizes is gone once the buttons are made. The frame is also the context object of the connection, so the handler is disconnected if the frame is destroyed.

Two existing texts have to follow. The summary in the constructor tells the user to drag the corner, so it now mentions choosing a size first; existing translations of that string will need an update. The comment about the frame explains resizing through the handle alone, and it now names the size buttons too. The minimum height of the frame, its stretch factor and the LayoutFigures below it stay as they are.

A test should show the page in a window with enough room, click each button and compare contentsSize() of the ResizeFrame: a width of 240 for Narrow, 480 for Medium, a height of 128 for Flat. After Full, both lengths should be at least as large as after any other button. It is also worth setting another size in between, as a drag would, and clicking the same button again, since that is the case for which I prefer plain buttons.

@@ -12,11 +12,16 @@
 #include "widgets/SegmentedControl.h"
 #include "widgets/WrapLayout.h"
 
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <vector>
 
 LayoutsPage::LayoutsPage(QWidget *parent)
     : Page(tr("Layouts"),
-           tr("Three layouts that wrap. Drag the corner, or click a tile and use the arrow keys. "
+           tr("Three layouts that wrap. Choose a size for the view or drag its corner. Click a "
+              "tile and use the arrow keys. "
               "Tiles are placed from the left in both directions; the margins change sides."),
            parent),
       m_board(new TileBoard(this)),
@@ -31,6 +36,51 @@
     applySettings();
 }
 
+namespace {
+
+constexpr int narrowWidth = 240;
+constexpr int mediumWidth = 480;
+constexpr int flatHeight = 128;
+/// More than there ever is: the frame limits the view to the available room.
+constexpr int wholeRoom = QWIDGETSIZE_MAX;
+
+/// A size of the view that a button offers.
+struct ViewSize
+{
+    QString name;
+    QString toolTip;
+    QSize size;
+};
+
+std::vector<ViewSize> viewSizes()
+{
+    const QString wide = LayoutsPage::tr("%1 pixels wide, as high as possible");
+    return {
+        { LayoutsPage::tr("Narrow"), wide.arg(narrowWidth), QSize(narrowWidth, wholeRoom) },
+        { LayoutsPage::tr("Medium"), wide.arg(mediumWidth), QSize(mediumWidth, wholeRoom) },
+        { LayoutsPage::tr("Flat"),
+          LayoutsPage::tr("%1 pixels high, as wide as possible").arg(flatHeight),
+          QSize(wholeRoom, flatHeight) },
+        { LayoutsPage::tr("Full"), LayoutsPage::tr("As large as possible"),
+          QSize(wholeRoom, wholeRoom) },
+    };
+}
+
+/// Adds a button for each size to the heading of \a card. They are no SegmentedControl: after a
+/// drag of the handle, its checked segment would name a size that the view no longer has.
+void addSizeButtons(Card *card, ResizeFrame *frame)
+{
+    for (const ViewSize &view : viewSizes()) {
+        auto *button = Buttons::make(view.name, card);
+        button->setToolTip(view.toolTip);
+        QObject::connect(button, &OxaPushButton::clicked, frame,
+                         [frame, size = view.size] { frame->setContentsSize(size); });
+        card->addToHeading(button);
+    }
+}
+
+} // namespace
+
 Card *LayoutsPage::makeStageCard()
 {
     auto *card = new Card(tr("Tiles"), QString(), this);
@@ -39,12 +89,13 @@
     m_area->setContents(m_board);
     // The scroll area takes no focus, so Tab passes on to the tiles and the resize handle.
     m_area->setFocusPolicy(Qt::NoFocus);
-    // The frame takes m_area as its child and sizes it, which is how dragging the handle resizes
-    // the view of the board.
+    // The frame takes m_area as its child and sizes it, which is how both the handle and the size
+    // buttons resize the view of the board.
     auto *frame = new ResizeFrame(m_area, card);
     frame->setMinimumHeight(Metrics::leastListHeight);
     card->body()->addWidget(frame, 1);
     card->body()->addWidget(new LayoutFigures(m_board, card));
+    addSizeButtons(card, frame);
     return card;
 }
 
